The notice shown after a snapshot holds 256 bytes, and a longer text is cut at its end. With a deep pictures folder, that end is the file's name, so the user is not told which picture was just saved. The two failure notices that name the folder lose the folder's own name in the same way.

When the path does not fit, shorten its front or middle instead: show the home folder as `~`, then put `…` for folders if needed, so that the last name stays readable wherever it fits. Paths that fit must read as they do today, and the log keeps full paths.

The notice is the only place where the window tells the user where a snapshot went. The lambda in `TakeSnapshot` builds it in `szInfo`, which is 256 bytes, by handing a label and a path to `FormatInfo`. That function cuts a name that does not fit at a character boundary. The cut is clean as text, but it always removes the end of the path, and the end is what identifies the picture.

The room is smaller than 256 bytes suggests. The label 截图已保存： takes 18 bytes in UTF-8, and the terminating zero takes one more, so 237 bytes are left for `szPath`. The failure label 截图失败，无法写入： takes 30 bytes and leaves 225 for `folder`. Chinese folder names use three bytes per character, so a handful of nested course folders reaches these limits sooner than the same depth in ASCII would.

Take a pictures folder of 140 bytes below `/home/user` and a file name of 100 bytes, all ASCII. The path is 241 bytes, so today the notice loses its last four bytes, which are `.png`. With a folder of 200 bytes the path is 301 bytes, and the notice ends after the first 36 bytes of the file name. The name part alone may take 80 bytes, so the date and time, which tell two snapshots of one course apart, are gone.

I want to shorten the path before it reaches `FormatInfo`, in two steps that run only when the path is too long. The first step writes the home folder as `~`, which loses no information. The second step keeps the last name, puts `…` for the folders before it, and keeps as many folders from the front as still fit. Keeping the front lets the user walk from the root or the home folder as far as the notice goes, and it stays closest to what the notice shows now.

Enlarging `szInfo` looks simpler, but it does not work from here. `FormatInfo` takes a reference to an array of exactly 256 chars, `m_szSnapshotInfo` has the same size, and both are declared in headers. A longer text would probably not fit the play information on screen either. Showing only the file name is another option, but it would drop the folder in the ordinary case where everything fits, and users would lose something they have today.

In the first example the home folder `/home/user` becomes `~`, the 241 bytes shrink to 232, and the whole path fits within 237. In the second example 292 bytes remain after that step, so folders have to go. The `…`, the separator and the file name need 104 bytes, which leaves 133 for the front. `FitPath` looks for the last `/` within those 133 bytes and joins the two parts there. A path such as `/home/user/Pictures/a.png` is returned unchanged by the first size check, so the common notice does not alter.

Both joints lie at a `/`, and that byte never occurs inside a multi-byte UTF-8 character, so shortening cannot split one. The slash found for the front always lies before the last one: the path is longer than the room, so the space left for the front is shorter than the part being replaced. If no slash lies within the space, `rfind` returns `npos`, and adding one gives zero, which means an empty front. The result is then just `…/` and the name.

Two shapes need care. If what precedes the last separator is no longer than `…` itself, replacing it gains nothing, so the path goes back as it is; that covers `/name` and `~/name`. If the last name alone exceeds the room, which a folder name of up to 255 bytes can do against 225, `FitPath` returns `…/` with the full name and `FormatInfo` cuts it as it does now. A snapshot's own file name does not reach that limit, since its name part is kept to 80 bytes.

The home folder has to match as a whole path component. `/home/user` must not shorten `/home/user2/Pictures`, so the byte after the match has to be a `/`. Trailing slashes in `HOME` are stripped first, and a home of `/` becomes empty and is ignored. I read `HOME` in `TakeSnapshot` next to `picturesFolder()`, before the work is posted, so the session worker gets both values by copy and does not touch the environment.

The two failure branches that show `folder` get the same treatment through `FormatPathInfo`, which computes the room from the label it is given. That keeps the 18-byte and 30-byte labels from needing constants of their own. The log lines keep the unshortened path, so somebody reading the log still has the exact location. The branches for no pictures folder and no picture shown have no path and keep calling `FormatInfo` with an empty name.

One limit stays outside this work. `szPath` is 512 bytes, so the shortening relies on `CSnapshotFile::Save` giving back the whole path in it. What `Save` does with a path longer than that still has to be checked, but it concerns the saving and not the wording of the notice. The menu and the key handler both call `TakeSnapshot` without arguments, so neither needs to change.

A test should set a temporary `HOME` and pictures folder, take a snapshot, and read the notice. It should pin a short path shown in full, a path that fits once the home folder is `~`, and a deeper one where the notice contains `…` and still ends with the exact file name on disk. A sibling folder such as `/home/user2` should keep its spelling. For the failure notice, a deep folder that cannot be written should still end with that folder's own name.

@@ -1,11 +1,13 @@
 // The main window's snapshot: the picture shown saved as a PNG in the user's pictures folder,
-// named after what plays and when, and a notice in the play information of where it went.
+// named after what plays and when, and a notice in the play information of where it went. A
+// path too long for the notice is shortened before its last name, which stays readable.
 #include "player/ui/CMainWindow.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr int LOG_LEVEL = 3;
 // The longest name of what plays kept in a file name, in bytes.
 constexpr std::size_t MAX_NAME = 80;
+// What stands in a notice for the folders left out of a path.
+constexpr const char* LEFT_OUT = "…";
 
 // A name safe in a file name: separators, control characters and a leading dot replaced,
 // cut at a character boundary; "corvisto" for nothing.
@@ -40,6 +44,41 @@
         name.resize(nLen);
     }
     return name.empty() ? "corvisto" : name;
+}
+
+// The user's home folder without a trailing '/'; "" when it is not known or is the root.
+std::string HomeFolder() {
+    const char* pHome = std::getenv("HOME");
+    std::string home = pHome ? pHome : "";
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// A path for nRoom bytes: unchanged when it fits, else with the home folder as "~" and, when
+// that is not enough, without the folders that do not fit between its front and its last
+// name. Only a last name too long by itself leaves the result longer than nRoom.
+std::string FitPath(std::string path, const std::string& home, std::size_t nRoom) {
+    if (path.size() <= nRoom) return path;
+    // The home folder as a whole component: "/home/user" is no part of "/home/user2".
+    if (!home.empty() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/') {
+        path.replace(0, home.size(), "~");
+        if (path.size() <= nRoom) return path;
+    }
+    const std::size_t nLast = path.rfind('/');
+    // Nothing is gained by leaving out what is no longer than its mark.
+    if (nLast == std::string::npos || nLast <= std::strlen(LEFT_OUT)) return path;
+    const std::string tail = LEFT_OUT + path.substr(nLast);
+    if (tail.size() >= nRoom) return tail;
+    // The front up to the last separator that leaves room for the tail; empty without one
+    // (npos + 1 is 0).
+    const std::size_t nFront = path.rfind('/', nRoom - tail.size() - 1) + 1;
+    return path.substr(0, nFront) + tail;
+}
+
+// FormatInfo for a path, shortened to the room its label leaves.
+void FormatPathInfo(char (&szInfo)[256], const char* pLabel, const std::string& path, const std::string& home) {
+    const std::size_t nRoom = sizeof(szInfo) - 1 - std::strlen(pLabel);
+    FormatInfo(szInfo, pLabel, FitPath(path, home, nRoom).c_str());
 }
 
 }  // namespace
@@ -70,10 +109,11 @@
     char szName[128];
     SnapshotName(szName, sizeof(szName));
     const std::string folder = platform::picturesFolder();
+    const std::string home = HomeFolder();
     const platform::WindowHandle hMainWnd = XWnd_GetHWnd(m_hWindow);
     // The copy may wait a moment for the engine and the file for the disk: the session worker
     // does both, after what the user asked before.
-    m_SessionWorker.Post([this, hMainWnd, folder, name = std::string(szName)] {
+    m_SessionWorker.Post([this, hMainWnd, folder, home, name = std::string(szName)] {
         CLog* pLog = CLog::GetInstance();
         char szInfo[256];
         std::vector<std::uint8_t> picture;
@@ -87,13 +127,13 @@
             FormatInfo(szInfo, "截图失败：当前没有画面", "");
         } else if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             CLog::Print(pLog, LOG_LEVEL, "CMainWindow::TakeSnapshot, mkdir %s Error: %s", folder.c_str(), std::strerror(errno));
-            FormatInfo(szInfo, "截图失败，无法写入：", folder.c_str());
+            FormatPathInfo(szInfo, "截图失败，无法写入：", folder, home);
         } else if (!CSnapshotFile::Save(picture.data(), static_cast<int>(picture.size()), nWidth, nHeight, folder.c_str(),
                                         name.c_str(), szPath, sizeof(szPath))) {
-            FormatInfo(szInfo, "截图失败，无法写入：", folder.c_str());
+            FormatPathInfo(szInfo, "截图失败，无法写入：", folder, home);
         } else {
             CLog::Print(pLog, 1, "Snapshot %dx%d Saved To %s", nWidth, nHeight, szPath);
-            FormatInfo(szInfo, "截图已保存：", szPath);
+            FormatPathInfo(szInfo, "截图已保存：", szPath, home);
         }
         {
             std::lock_guard lock(m_SnapshotLock);
